Several checks in this text-parser fuzz target are one-sided. The result of the remote unit file-name test is thrown away. A kilo text is accepted with any finite value, and a remote-time entry that wrongly gives no value passes unnoticed, so a parser that rejects good input looks healthy.

Check remote unit names and remote-time entries against their documented rules in both directions. Check the documented kilo spellings for their value, and texts of three parts for giving none. Valid and nearly valid inputs should be easy for the fuzzer to reach. The first byte must keep choosing the same parser.

The weakness is the same in three places: the target calls a parser and then asks too little of the answer. For remote unit names it asks nothing, because `isRemoteFirmwareName(fileName);` stands as a bare statement and its result is dropped. Only a crash or a sanitizer finding inside that function would be noticed.

The remote-time check is stronger but has a blind side. It sits inside `if (const std::optional<int> ms = remoteMsOfEntry(text))`, so it runs only when the parser gives a value. Take the text "5s". If `remoteMsOfEntry` returned no value for it, the present lines would skip the check and the run would pass. With the comparison I have in mind, the expected result is 5000, so an empty result aborts.

For fuzzed kilo text the present lines require a finite value and the right answer from `isKiloTextAcceptable`. A parser that read "2.3k" as 2 would satisfy both. The header comment also promises that a value reads back from its own text, but that covers the spelling the program writes itself, not the other spellings a user may type.

The rules I need are documented in the headers. A remote image name begins with "Remote" and contains ".bin". A remote-time entry is the text without its "s" letters read as whole seconds, with no value when the rest is not a decimal integer or the milliseconds do not fit an int. In the kilo notation "1K5", "1.5K" and "1.5k" all give 1500, "-1K5" gives -1500, and a text with no parts or more than two gives no value.

For remote names I compare the function's result directly with `startsWith` and `contains`. Both are case-sensitive by default. The kilo header says explicitly where either case counts and the firmware header does not, so I take the quoted words literally. The implementation probably does the same.

An exact check is of little use if the fuzzer seldom reaches the accepting side. The file-name code already builds a likely name when the text starts with character 1, so I follow that pattern with character 2. The next character's bit 0 puts "Remote" in front and its bit 1 puts ".bin" behind. All four combinations matter, because a function that tested just one of the two marks would still accept every name that has both. For the rest "x", the bits give "x", "Remotex", "x.bin" and "Remotex.bin", and of these just the last should be a remote image.

For the remote time I put the rule into `expectedRemoteMs`, which returns an optional, and compare the two optionals. One equality then covers a wrong value, a missing value and a value that should not be there. Adding an `else` branch to the present `if` would split the same rule over two places.

The range test in that function needs care. The text can hold any `qlonglong`, so multiplying first could overflow in the harness itself. I therefore compare the seconds with `std::numeric_limits<int>::max() / 1000`, which is 2147483 for a 32-bit int. At that bound the result is 2147483000, which fits, while 2147484 seconds would need 2147484000, which does not. The negative side uses the same bound, because -2147484000 is below the smallest int as well.

Random text will hardly ever spell a number near that bound. An entry that starts with byte 1 and has at least four more bytes therefore becomes a number of seconds from -2200000 to 2200000, followed by an "s" and whatever text is left. This covers both limits with some margin. The trailing text can spoil the integer or lengthen it, which gives useful near misses, and `expectedRemoteMs` judges those by the same rule.

The kilo notation cannot get a complete oracle from its description. It does not say what a text such as "K5" should give, or what several digits behind the letter mean, and I should not invent answers to that. I check the documented forms instead: a number of thousands and a single hundreds digit, with the letter in either case, the hundreds behind the letter or as a decimal in front of it, and an optional minus sign. That makes eight spellings. All of them come from the bytes that already hold the double, so the input layout for this parser does not change.

As an example, let the first four bytes read as 1 and the fifth byte be 13. The thousands become 2 and the hundreds digit 3, so the spellings are "2K3", "2k3", "2.3K" and "2.3k", which must give 2300, and their negatives, which must give -2300. Apart from the spelling the program writes itself, the present lines never try these spellings deliberately, and if one turned up in the fuzzed text, any finite answer would do. The thousands start at 1, so the sign of zero never comes into question.

I compare these values with a relative tolerance of 1e-12 rather than with `==`. A decimal such as 2.3 has no exact double, and scaling it by 1000 may leave a different last bit. That tolerance is far smaller than a hundred, so a wrong digit still fails.

For rejection, I append "7", the letter and "7" to each spelling. "2K3" becomes "2K37K7" and "2.3K" becomes "2.3K7K7", and both have exactly three non-empty parts. For the free text I add the matching rule: if it holds the letter and gives a value, splitting it without empty parts must leave one or two parts. A text without the letter is left out of that rule, because the description only speaks of texts that hold it. `hasKiloUnit` gets its own comparison with a case-insensitive `contains`.

Some stored inputs will mean something else afterwards: file names of at least two characters that open with character 2, and remote-time entries that open with byte 1 and have four more bytes. These are control characters that hardly occur in real names or entries, so I accept that. I keep the modulo-3 choice of parser and the order of the fields, because changing either would reinterpret far more of any saved corpus. The comment at the top describes the input format and the properties, so it has to describe the new forms too. The inputs worth pinning as seeds are the four mark combinations, 2147483 and 2147484 seconds with both signs, and one kilo number with a non-zero hundreds digit.

@@ -9,16 +9,27 @@
 // name after it (UTF-8); a file name starting with byte 1 is built from the
 // prefix, the digit (next byte % 10), a dot, the minor version and the rest,
 // so that names that should pass are tried as often as names that should not.
-// Property: a name is accepted exactly when it
+// One starting with byte 2 is built from the text after its next character,
+// with "Remote" in front (bit 0 of that character) and ".bin" behind (bit 1),
+// so that each mark is also tried without the other.
+// Properties: a name is accepted exactly when it
 // contains the product's prefix with some digit 0..9, a dot and the minor
-// version number, or when there is no prefix or the version is unknown.
+// version number, or when there is no prefix or the version is unknown; it is
+// a remote unit image exactly when it begins with "Remote" and contains ".bin".
 //
 // 1, kilo notation: 8 bytes of a double, then the text (UTF-8). Properties: a
 // text gives no value or a finite one; a finite value of magnitude 1000 to
-// 1e12 reads back from its own text as its thousands and hundreds.
-//
-// 2, remote-time entry: the text (UTF-8). Property: a value is the text
-// without its "s" letters, read as an integer, times 1000.
+// 1e12 reads back from its own text as its thousands and hundreds; a text with
+// the unit letter and a value has one or two parts around the letters. The
+// bytes of the double also make a number of thousands and a hundreds digit:
+// its spellings ("1K5", "1k5", "1.5K", "1.5k", and each with a minus sign) give
+// its value, and no value when they are continued to three parts.
+//
+// 2, remote-time entry: the text (UTF-8); one starting with byte 1 is built
+// from a number of seconds (next 4 bytes, brought to -2200000..2200000), an "s"
+// and the rest, so that both limits of an int are tried. Property: an entry
+// gives the text without its "s" letters, read as an integer, times 1000, and
+// no value exactly when that is not an integer or does not fit an int.
 
 #include "device/FirmwareFile.h"
 #include "device/ModelTable.h"
@@ -32,6 +43,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <optional>
 
 namespace {
 
@@ -99,12 +112,52 @@
         fileName = prefixBeforeDigit(model, productName) +
                    QString::number(fileName[1].unicode() % 10) + QLatin1Char('.') +
                    QString::number((version >> 8) & 0xFF) + fileName.mid(2);
+    } else if (fileName.size() >= 2 && fileName[0] == QChar(2)) {
+        const int marks = fileName[1].unicode();
+        fileName = fileName.mid(2);
+        if (marks & 1)
+            fileName.prepend(QLatin1String("Remote"));
+        if (marks & 2)
+            fileName.append(QLatin1String(".bin"));
     }
 
     const bool accepted = isFirmwareNameAccepted(fileName, model, version, productName);
     check(accepted == expectedAccepted(fileName, model, version, productName),
           "file-name check matches its rule");
-    isRemoteFirmwareName(fileName);
+    const bool remote = fileName.startsWith(QLatin1String("Remote")) &&
+                        fileName.contains(QLatin1String(".bin"));
+    check(isRemoteFirmwareName(fileName) == remote, "remote-name check matches its rule");
+}
+
+// One spelling of a kilo number: bit 0 of form picks the small letter, bit 1
+// the hundreds as a decimal in front of the letter, bit 2 the minus sign.
+QString spelledKiloText(int thousands, int hundreds, int form, QChar unit)
+{
+    const QChar letter = (form & 1) ? unit.toLower() : unit;
+    QString text = QString::number((form & 4) ? -thousands : thousands);
+    if (form & 2)
+        text += QLatin1Char('.') + QString::number(hundreds) + letter;
+    else
+        text += letter + QString::number(hundreds);
+    return text;
+}
+
+// Takes the number from the first 5 bytes of data.
+void checkKiloSpellings(const uint8_t* data, QChar unit)
+{
+    const int thousands = 1 + int(word(data) % 999999);
+    const int hundreds = data[4] % 10;
+    const double magnitude = thousands * 1000.0 + hundreds * 100.0;
+    for (int form = 0; form < 8; ++form) {
+        const QString text = spelledKiloText(thousands, hundreds, form, unit);
+        const double expected = (form & 4) ? -magnitude : magnitude;
+        const std::optional<double> parsed = parseKiloText(text, unit);
+        // A decimal such as 2.3 has no exact double; allow for its rounding.
+        check(parsed && std::fabs(*parsed - expected) <= magnitude * 1e-12,
+              "every spelling of a kilo number gives its value");
+        check(!parseKiloText(text + QLatin1Char('7') + unit + QLatin1Char('7'), unit),
+              "a kilo text of three parts gives no value");
+    }
 }
 
 void fuzzKiloNotation(const uint8_t* data, size_t size)
@@ -121,20 +174,42 @@
     }
     const QString text =
         QString::fromUtf8(reinterpret_cast<const char*>(data + 8), qsizetype(size - 8));
-    if (const std::optional<double> parsed = parseKiloText(text, unit))
+    const bool hasUnit = text.contains(unit, Qt::CaseInsensitive);
+    check(hasKiloUnit(text, unit) == hasUnit, "the unit letter is found in either case");
+    if (const std::optional<double> parsed = parseKiloText(text, unit)) {
         check(std::isfinite(*parsed), "a kilo text gives a finite value");
+        const auto parts = text.split(unit, Qt::SkipEmptyParts, Qt::CaseInsensitive).size();
+        check(!hasUnit || parts == 1 || parts == 2,
+              "a kilo text with a value has one or two parts");
+    }
+    checkKiloSpellings(data, unit);
     check(isKiloTextAcceptable(text, unit) == (text.count(unit, Qt::CaseInsensitive) <= 1),
           "a text with at most one unit letter is acceptable");
 }
 
+std::optional<int> expectedRemoteMs(const QString& text)
+{
+    // The limit is divided, not the seconds multiplied: they may be any qlonglong.
+    constexpr qlonglong maxSeconds = std::numeric_limits<int>::max() / 1000;
+    bool ok = false;
+    const qlonglong seconds = QString(text).remove(QLatin1Char('s')).toLongLong(&ok, 10);
+    if (!ok || seconds < -maxSeconds || seconds > maxSeconds)
+        return std::nullopt;
+    return int(seconds * 1000);
+}
+
 void fuzzRemoteTimeEntry(const uint8_t* data, size_t size)
 {
-    const QString text = QString::fromUtf8(reinterpret_cast<const char*>(data), qsizetype(size));
-    if (const std::optional<int> ms = remoteMsOfEntry(text)) {
-        bool ok = false;
-        const qlonglong seconds = QString(text).remove(QLatin1Char('s')).toLongLong(&ok, 10);
-        check(ok && qlonglong(*ms) == seconds * 1000, "an entry gives its seconds times 1000");
-    }
+    const bool built = size >= 5 && data[0] == 1;
+    const size_t start = built ? 5 : 0;
+    QString text = QString::fromUtf8(reinterpret_cast<const char*>(data + start),
+                                     qsizetype(size - start));
+    if (built) {
+        const int seconds = int(word(data + 1) % 4400001) - 2200000;
+        text.prepend(QString::number(seconds) + QLatin1Char('s'));
+    }
+    check(remoteMsOfEntry(text) == expectedRemoteMs(text),
+          "an entry gives its seconds times 1000, or no value when it has none");
 }
 
 } // namespace
